EditProvider lets a caller choose where the single-file edits write, which is what the command line's -o relies on, but the provider tests never set such a path. If trim, rotate, flip, resize or speed ignored it, the tests would still pass. Please cover it: each of these edits writes to the chosen path and leaves the input's folder as it was, and setting the path does not notify. A path set without a current file starts no edit, one set during a run does not redirect that run, and a chosen name already taken keeps its file untouched.

EditProvider has a setter, setOutputPath, that decides where the single-file edits write. The command line's -o depends on it, and without a path the edit goes beside the input under a new name. The present tests exercise the second half of that contract only. The table of unmet preconditions, the test that changes settings during a run and the trim test all leave the path unset. An edit that forgot the chosen path and always generated a name would therefore pass every one of them.

The five single-file edits each have their own execute function, so each could lose the path independently of the others. That is why I want one row per edit and not a single rotate that stands for all of them. The existing Execute column type already lets a row carry its settings and its call together, so the table needs no new metatype. The trim row takes the range from 500ms to 1500ms in precise mode, the speed row takes 0.5 and the resize row takes 160 by 120. Rotate and flip run with their default choices.

For the shared body I use a temporary folder of its own, with chosen.mp4 as the output. Comparing task->outputPath with that path is the main check, but the task is only a report. Probing the file as well shows that something playable is really there. I also list the files of the media folder before the run and compare afterwards, because an edit that wrote to both places would satisfy the first two checks. For the rotate row, a provider that ignored the path would report a clip_rotated_ name in the media folder, and both the path comparison and the listing would fail.

The setter is also unusual in that it does not emit changed. The header stores the value inline and does nothing else, whereas the other setters notify even for an unchanged value. The table for everySetterNotifiesOnce expects exactly one signal, so the output path cannot have a row there. Its comment calls the duplicate merge file "the silent case", which suggests that there is only one. I reword it to name the output path as the second one and to point to the test that checks it.

That check has to sit directly after the call to setOutputPath. Once the edit starts, changed is emitted for its start and its progress, so a count taken later says nothing about the setter. The current file is also set before the spy is attached, so its own notification is not counted. Nothing returns to the event loop between attaching the spy and reading the count, so a late answer from reading the file cannot disturb it either.

The precondition table needs one more row. It already shows that rotate, flip, resize and speed do nothing without a file, but always with no output path. A path alone must not look like enough to begin, so the new row sets never_rotated.mp4 and then calls executeRotate with no current file. The expected outcome is the one the other rows share, a null task. I use only rotate here, since the question is whether the path can stand in for a file and not how the edits differ.

The test that changes settings while an edit is under way is the natural home for the timing question. Today it changes the file and the angle after executeRotate has returned its pending task. I add a late output path, late.mp4, at the same point. The run began without a path, so its output must still have a name beginning with other_rotated_. If the path were read too late, the name would be late.mp4 and the present name check would catch it without any new assertion.

The last case is a chosen path that is already occupied. EditService promises to claim the name asked for or the next free one beside it, and the merge without a path already relies on that for a generated name. A person who passes -o can just as easily name a file that exists, and losing it would be much worse than getting a slightly different name. So I plant chosen.mp4 with known text, rotate into that path, and expect chosen_2.mp4 from the task and the planted text unchanged.

I considered adding a chosen path to the taken-name merge test instead, but a merge receives its output through executeMerge, and the setter is documented for the single-file edits. Mixing the two would blur what each test says. I also keep the occupied file in a temporary folder of its own. The media folder is shared by the whole run, and a planted file there would need to be removed by hand, as the merge test does with QFile::remove.

These cases should pass with the provider as it is, because they state what its header and the service's header already promise. The detail I infer is the "_2" ending for a chosen path. The service probably claims names in the same way whoever supplies them, since it receives only a path in either case. The cost is six short FFmpeg runs on clips of one or two seconds, which I find acceptable for behaviour that a command-line user depends on directly.

@@ -128,8 +128,9 @@
     }
 
     // Pairs a call with a check of the state it should leave. Adding a duplicate merge file is
-    // missing from the table on purpose of its rule: it is the silent case, covered by
-    // mergeListKeepsEachPathOnce.
+    // missing from the table on purpose of its rule: it is a silent case, covered by
+    // mergeListKeepsEachPathOnce. The output path is the other one: setting it notifies nobody,
+    // which singleFileEditsWriteToTheChosenPath checks.
     void everySetterNotifiesOnce_data()
     {
         QTest::addColumn<Action>("action");
@@ -504,6 +505,10 @@
         QTest::newRow("resize without a file") << nothing << Execute([](EditProvider &e) { return e.executeResize(); });
         QTest::newRow("speed without a file")
             << nothing << Execute([](EditProvider &e) { return e.executeSpeedChange(); });
+        // A chosen output path does not stand in for the missing file.
+        QTest::newRow("rotate with an output path but no file") << Action([this](EditProvider &e) {
+            e.setOutputPath(m_dir.filePath(QStringLiteral("never_rotated.mp4")));
+        }) << Execute([](EditProvider &e) { return e.executeRotate(); });
         // The current file is set but the merge list is empty, which shows that the current file
         // does not count as a merge input.
         QTest::newRow("merge of nothing") << file << merge;
@@ -614,6 +619,49 @@
         QCOMPARE(edit.lastResult(), task);
     }
 
+    // One row per single-file edit, because each has an execute function of its own that could
+    // miss the chosen path.
+    void singleFileEditsWriteToTheChosenPath_data()
+    {
+        QTest::addColumn<Execute>("execute");
+        QTest::newRow("trim") << Execute([](EditProvider &e) {
+            e.setTrimMode(TrimMode::precise);
+            e.setTrimStart(500ms);
+            e.setTrimEnd(1500ms);
+            return e.executeTrim();
+        });
+        QTest::newRow("rotate") << Execute([](EditProvider &e) { return e.executeRotate(); });
+        QTest::newRow("flip") << Execute([](EditProvider &e) { return e.executeFlip(); });
+        QTest::newRow("resize") << Execute([](EditProvider &e) {
+            e.setTargetResolution(160, 120);
+            return e.executeResize();
+        });
+        QTest::newRow("speed") << Execute([](EditProvider &e) {
+            e.setSpeedMultiplier(0.5);
+            return e.executeSpeedChange();
+        });
+    }
+
+    // The output goes to another folder than the input's, whose files must stay the same.
+    void singleFileEditsWriteToTheChosenPath()
+    {
+        QFETCH(Execute, execute);
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("chosen.mp4"));
+        const QStringList besideInput = QDir(m_media->folder()).entryList(QDir::Files);
+        EditProvider edit(*m_service);
+        edit.setCurrentFile(m_clip);
+        QSignalSpy changed(&edit, &EditProvider::changed);
+        edit.setOutputPath(output);
+        QCOMPARE(changed.count(), 0); // counted before the edit sends signals of its own
+        const TaskPtr task = waitForTask(execute(edit));
+        QVERIFY(task);
+        QVERIFY2(task->succeeded, qPrintable(task->error.value_or(QString())));
+        QCOMPARE(task->outputPath, output);
+        QVERIFY(probedDuration(output) > 0us);
+        QCOMPARE(QDir(m_media->folder()).entryList(QDir::Files), besideInput);
+    }
+
     // Starts an edit, changes the settings while it is under way and checks that the output
     // follows the settings at the start. The name, the width and the length each give away a
     // setting read too late.
@@ -626,6 +674,7 @@
         // settings changed below arrive after the edit has begun but before it is awaited.
         auto running = edit.executeRotate();
         // Changed while the first edit waits for FFmpeg.
+        edit.setOutputPath(m_dir.filePath(QStringLiteral("late.mp4")));
         edit.setCurrentFile(m_clip);
         edit.setRotateAngle(RotateAngle::cw90);
         const TaskPtr task = waitForTask(std::move(running));
@@ -810,6 +859,25 @@
         QVERIFY(QFile::remove(taken));
     }
 
+    // A chosen name that is taken gives way to the next free one, as a generated name does.
+    void aTakenOutputPathIsLeftAlone()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("chosen.mp4")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the user's own file");
+        file.close();
+        EditProvider edit(*m_service);
+        edit.setCurrentFile(m_other);
+        edit.setOutputPath(file.fileName());
+        const TaskPtr task = waitForTask(edit.executeRotate());
+        QVERIFY(task);
+        QVERIFY2(task->succeeded, qPrintable(task->error.value_or(QString())));
+        QCOMPARE(task->outputPath, folder.filePath(QStringLiteral("chosen_2.mp4")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("the user's own file"));
+    }
+
     void awkwardNamesAreEdited_data()
     {
         // Inputs are made from the one-second clip under these names, relative to the working
